When a series is exported as CSV or its report is saved as PDF, the file name is suggested from the series shown at the start, but the contents are taken from whatever the window shows after the file dialog closes. If the window moves on meanwhile, "Lauf 3.csv" can hold a different series, or the save fails after a path was chosen. The comparison PDF likewise takes its lab head only after the dialog.

These three saves should hold what was there when the command began, even if it changes while the dialog is open. Cancelling should still build no file contents.

The fault is in when the data is read. saveSeriesFile calls m_shown() at its start, uses shown.name for the suggested file name, opens the dialog through chooseFile, and only then calls bytes(). The function that exportSeries passes in calls m_shown() a second time, and the one from saveReportPdf calls report(), which reads the shown series afresh. The name therefore comes from one moment and the contents from a later one, with a dialog of unlimited duration in between.

That gap matters because a Qt file dialog runs its own event loop, so timers and notifications still reach the window behind it. The store is built for several programs working on one database, and it offers both polling and announcements for changes made elsewhere. The window probably reacts to these by refreshing, and if the shown series was deleted on another bench it probably shows another one or none. The user cannot click in the window meanwhile, but what it shows can still change.

Take series 7, named "Lauf 3", shown when the export starts. The dialog suggests "Lauf 3.csv". If the window has moved to series 9 by the time the user confirms, the present lambda gets shown.series equal to 9 and writes the head and eggs of series 9 into "Lauf 3.csv". The status line then says "Gespeichert" with that path, so nothing hints at the mix-up. With the data read first, head and eggs both belong to series 7, whatever the window shows later.

The second case is a window that shows nothing when the dialog closes, so shown.series is 0. The export then asks the document for the head of series 0, which probably throws, and saveReportPdf runs into the error that report() raises when no series is shown. Either way the user has already picked a path for a series that was there when the command began. With the new order, both files are written from the values already in memory, because neither lambda goes back to the window or the document.

The shortest remedy would be to call bytes() before chooseFile inside saveSeriesFile. I decide against it because the comment there makes a deliberate promise: nothing is built when the dialog is cancelled. Laying out a whole PDF only to discard it would also delay the dialog. Reading the data is the part that has to happen early, while turning it into CSV or PDF can wait. So the two callers read first, and bytes() only formats what they hold. This also leaves the signature of saveSeriesFile as it is, so the header needs no change.

In exportSeries, I take Shown once, return silently when no series is shown, and call requireSound() before reading the head. That last step is needed because the head is now read before saveSeriesFile reaches its own soundness check, and a damaged database should be reported as such before anything is read from it. The check inside saveSeriesFile stays, since it still guards what that function writes. The head still comes from the document and the eggs are still those shown, as today.

saveReportPdf needs its own test for a shown series. report() throws when there is none, whereas today the command quietly does nothing because saveSeriesFile returns before it ever calls bytes(). Calling report() first without that test would turn a silent no-op into an error message. After the test, the one Report value supplies the head, eggs, changes and lab head of the PDF. Both lambdas can capture by reference, because saveSeriesFile calls bytes() before it returns and the locals outlive that call.

saveComparisonPdf already reads its series before the dialog, but it loads the lab head inside the SaveOutput call, after the path is known. On a shared server the lab head can be changed by another bench, so the same gap exists there on a smaller scale. compareSeries already loads the lab head up front for the preview, and I follow that order here. SeriesComparisonPdf itself stays after the dialog, so cancelling still costs no layout.

There is a visible consequence: a change that another program makes while the dialog is open no longer reaches these files. I think that is right, since the user asked to save what was on the screen. Failures while reading the head, the history or the lab head now also appear before the dialog opens, which spares the user from choosing a path in vain.

A test should hand in a shown function whose result switches from series 7 to series 9 while the dialog is open, then check that the CSV carries the name and eggs of series 7. A variant that switches to series 0 should still produce the file, for the CSV and the PDF alike. It is also worth pinning down that both commands stay silent with no series shown, and that a cancelled dialog writes nothing and emits no status.

@@ -2,7 +2,9 @@
  * Runs the window's file commands: export and import of a series, the printed report, the
  * comparison of several series and the statistics table. The window hands in functions that give
  * the document, the shown series and the series chosen in the list, and each command calls them
- * when it runs. Every file is picked through chooseFile, which uses Qt's own dialog with name-only
+ * when it runs. What a command saves is read before its file dialog opens, so that the file holds
+ * what was shown or chosen when the command began, whatever the window shows by the time a path is
+ * picked. Every file is picked through chooseFile, which uses Qt's own dialog with name-only
  * icons and refuses the open database and the two files beside it. Errors are thrown as
  * EHaughError; success is reported through the `status` signal.
  */
@@ -71,7 +73,8 @@
     if (path.isEmpty())
         return;
     // The bytes are made only after a path was chosen, so nothing is built when the dialog is
-    // cancelled.
+    // cancelled. The window may show another series by now, or none: `bytes` works on what its
+    // caller read before the dialog and does not ask the window again.
     SaveOutput(bytes(), path);
     emit status(QStringLiteral("Gespeichert: %1").arg(path));
 }
@@ -108,12 +111,17 @@
 
 void SeriesFileActions::exportSeries()
 {
+    // Taken once, before the dialog: the file's name and its contents are then of one series, even
+    // when the window moves on while the dialog is open.
+    const Shown shown = m_shown();
+    if (!shown.series)
+        return;
+    // Checked here too, since the head is read before saveSeriesFile makes its own check.
+    m_document().requireSound();
+    // The head is read again from the document, the eggs are those shown.
+    const SeriesHead head = m_document().head(shown.series);
     saveSeriesFile(QStringLiteral("Messreihe exportieren"), QStringLiteral(".csv"), QStringLiteral("CSV-Dateien (*.csv)"),
-                   [this] {
-                       const Shown shown = m_shown();
-                       // The head is read again from the document, the eggs are those shown.
-                       return ExportCsv(m_document().head(shown.series), shown.eggs);
-                   });
+                   [&head, &shown] { return ExportCsv(head, shown.eggs); });
 }
 
 void SeriesFileActions::importSeries()
@@ -185,9 +193,13 @@
 
 void SeriesFileActions::saveReportPdf()
 {
+    // report() throws with no series shown; this command does nothing then, as the export does.
+    if (!m_shown().series)
+        return;
+    // Read before the dialog, as for the export; only the pages are laid out after it.
+    const Report shown = report();
     saveSeriesFile(QStringLiteral("Bericht als PDF speichern"), QStringLiteral(".pdf"),
-                   QStringLiteral("PDF-Dateien (*.pdf)"), [this] {
-                       const Report shown = report();
+                   QStringLiteral("PDF-Dateien (*.pdf)"), [&shown] {
                        return SeriesReportPdf(shown.head, shown.eggs, shown.changes, shown.lab);
                    });
 }
@@ -231,11 +243,13 @@
     // The series are read before the file dialog, so a missing choice is reported before a path is
     // asked for.
     const QList<ComparedSeries> compared = comparedSeries();
+    // The lab head is read with them, so that the whole PDF is of the moment the command began.
+    const LabHead lab = LoadLabHead(&m_document().store());
     const QString path = chooseFile(QFileDialog::AcceptSave, QStringLiteral("Vergleich als PDF speichern"),
                                     QStringLiteral("Vergleich.pdf"), QStringLiteral("PDF-Dateien (*.pdf)"));
     if (path.isEmpty())
         return;
-    SaveOutput(SeriesComparisonPdf(compared, LoadLabHead(&m_document().store())), path);
+    SaveOutput(SeriesComparisonPdf(compared, lab), path);
     emit status(QStringLiteral("Gespeichert: %1").arg(path));
 }
 
